When a widget entry carries a notice and still has drives in its list, the widget draws the drive tiles and then prints the notice across them. The corner mark can also report a hidden drive from that same list. A notice means there is no usable data, so neither the tiles nor an alert can be trusted, and the text over the icons is hard to read. An entry with a notice should show the notice in place of the tiles, with the ordinary corner mark, and its layout should contain no tiles. Entries without a notice must look as they do today.

An entry has two independent fields that matter here: the list `drives` and the string `notice`. The documentation of `DriveEntry` says that the widget shows the notice instead of tiles, rather than anything stale or half-read. The painter does not hold to that. It loops over the rows and draws a tile for every drive that the layout has room for, and only afterwards tests `entry.notice.isEmpty()` and prints the line. The comment in `paintNotice` even says that the line lies on top of the tiles.

The cause is that the notice is treated as an addition to the tiles and not as an alternative to them. Three decisions depend on the drive list: how many tiles the layout contains, whether tiles are painted, and whether the corner mark becomes an alert. None of the three looks at the notice today, so all of them use drives that the entry itself declares unusable.

As far as I know, the provider makes its no-data entry without any drives, so the two fields probably do not occur together in everyday use. That hides the fault but does not make the drawing right. `paintEntry`, `renderEntry` and `layoutEntry` take any `DriveEntry`, and code that keeps the last known drives while setting a notice would produce the overlap immediately. The rule belongs where the entry is turned into pixels, so that it holds for whatever entry arrives.

Take a Medium entry with the notice "Start monitoring in Corvane" and three drives that are all "Passed". Today `layoutEntry` passes 3 to `layoutWidget`, the loop draws three tiles, `index` ends at 3, and the notice is centred over the canvas, across the tiles. With the new lines `layoutEntry` passes 0, no tile is painted, and the notice stands alone on the background with the menu icon in the corner.

A second entry shows why the mark matters. Give the same Medium entry four drives, of which the first three are "Passed" and the fourth is "Failed". Today `hiddenAlert` gets a shown count of 3 and finds a hidden drive worse than the shown ones, so the corner should carry the failed symbol with "+1" beside it. That is a claim about a disk made from data the notice has just disowned. With the new lines `hiddenAlert` is not consulted for this entry, and the menu icon is drawn.

Skipping the tiles without touching the mark would make this second case worse. The shown count would then be 0, so all four drives would count as hidden, and the corner would probably read "+4". The alert therefore has to depend on the notice as well. I use `std::nullopt` for the notice case, so the existing branch on `alert` and its menu icon fallback keep working unchanged.

The layout has to follow the same rule, because it is not only used for painting. The comment in `layoutEntry` says that `rowAt` in `WidgetWindow` calls it separately to hit-test the rows that `paintEntry` draws. If only the painting changed, the window would go on hit-testing rows for tiles that nobody can see. Passing a count of 0 when there is a notice gives such an entry the same geometry as a notice with an empty list. `rowSizes` is documented to give one empty row for no drives, so a click area remains.

One alternative is to copy the entry in `paintEntry`, clear its `drives` and go on as before. It would be short, but it would leave `layoutEntry` wrong for the window unless the same copy were made there too. Another is to print the notice only when `drives` is empty, which also removes the overlap. That gives priority to the wrong field, though: it would show doubtful drives and suppress the one line that explains the situation.

In `paintEntry` the choice becomes a plain either-or: tiles when the notice is empty, the notice otherwise. To keep that readable I move the tile loop into a helper, `paintTiles`, which returns the number of drives it has drawn. The count is still needed as the second argument of `hiddenAlert`. The helper keeps the order of calls for each tile: icon, badge, then the elided name with the same font, pen and alignment. A normal entry therefore gets the same drawing calls in the same order as before.

The helper makes its own font with `nameFont()`, just as `paintNotice` does, so `paintEntry` no longer needs one for the names. The only other use of that local is the bold count beside the alert symbol, and it can start from `nameFont()` directly with the same result. Two comments would become false and need rewording: the one in `paintNotice` about lying on top of the tiles, and the one in `paintBadge` that places the tile loop in `paintEntry`.

The remaining combinations stay as they are. A notice with an empty list already yields a count of 0 and no tiles today, and `hiddenAlert` has no drive to report, so the picture should be identical. An entry with neither notice nor drives goes through `paintTiles` with a layout that contains no tiles, and the helper returns 0. An entry with drives and no notice passes the real list size to the layout and the real drawn count to `hiddenAlert`.

A test can pin this down without looking for particular glyphs. It can render one entry with a notice and no drives, and another with the same notice and four drives of which the last is "Failed", and require the two images to be equal in each family. It should also check that `layoutEntry` returns no tiles for the second entry. A companion case should render the four drives without a notice in the Medium family and still find the failed mark, so that real hidden failures are not silenced by the new condition.

@@ -24,9 +24,12 @@
 
 WidgetGeometry layoutEntry(const DriveEntry &entry, WidgetFamily family)
 {
-    // The layout depends only on the family, the drive count and this font's line height, so rowAt
+    // A notice takes the place of the tiles, so an entry that carries one is laid out as if it had
+    // no drives, even when its list still holds some.
+    const int driveCount = entry.notice.isEmpty() ? int(entry.drives.size()) : 0;
+    // The layout depends only on the family, that count and this font's line height, so rowAt
     // in WidgetWindow, which calls this separately, hit-tests the same rows that paintEntry draws.
-    return layoutWidget(family, int(entry.drives.size()), QFontMetricsF(nameFont()).height());
+    return layoutWidget(family, driveCount, QFontMetricsF(nameFont()).height());
 }
 
 namespace {
@@ -44,6 +47,34 @@
     p.drawRoundedRect(QRectF(QPointF(0, 0), canvas), kCornerRadius, kCornerRadius);
 }
 
+// Draws the tiles of `geometry`, which was laid out for `entry`, and returns how many drives they
+// show.
+int paintTiles(QPainter &p, const DriveEntry &entry, const WidgetGeometry &geometry,
+               const WidgetColors &colors, Appearance appearance)
+{
+    const QFont font = nameFont();
+    const QFontMetricsF fm(font);
+    qsizetype index = 0;
+    // The layout was sized from entry.drives.size(), and each tile in row order takes the next
+    // drive; index ends as the number of drives drawn.
+    for (const RowGeometry &row : geometry.rows) {
+        for (const TileGeometry &tile : row.tiles) {
+            const SMARTDrive &drive = entry.drives.at(index++);
+            // toAlignedRect rounds the icon rect out to whole pixels before the image is painted
+            // centred in it.
+            driveImage(drive).paint(&p, tile.icon.toAlignedRect(), Qt::AlignCenter);
+            paintBadge(p, tile.badge, drive.health, colors, appearance);
+            p.setFont(font);
+            p.setPen(colors.text);
+            // Names are elided to the tile's width so a long title ends in an ellipsis on one line
+            // rather than overflowing into the next tile.
+            p.drawText(tile.name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       fm.elidedText(tileTitle(drive), Qt::ElideRight, tile.name.width()));
+        }
+    }
+    return int(index);
+}
+
 void paintNotice(QPainter &p, const QSizeF &canvas, const QString &notice, const WidgetColors &colors)
 {
     // One line, shrunk to fit the small family before it would be cut.
@@ -57,8 +88,8 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(colors.text);
-    // The line is centred over the whole canvas and drawn after the tiles, so it lies on top of
-    // them.
+    // The line is centred over the whole canvas; it is drawn instead of the tiles, so nothing but
+    // the background lies under it.
     p.drawText(box, Qt::AlignCenter, fm.elidedText(notice, Qt::ElideRight, box.width()));
 }
 
@@ -68,7 +99,7 @@
                 const WidgetColors &colors, Appearance appearance)
 {
     // save and restore keep the shadow's pen and brush from leaking into the tile loop in
-    // paintEntry.
+    // paintTiles.
     p.save();
     // Soft shadow, black at a third, radius 3 around the capsule.
     const qreal radius = rect.width() / 2;
@@ -97,40 +128,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintBackground(p, geometry.canvas, colors);
 
-    const QFont font = nameFont();
-    const QFontMetricsF fm(font);
-    qsizetype index = 0;
-    // The layout was sized from entry.drives.size(), and each tile in row order takes the next
-    // drive; index ends as the number of drives drawn.
-    for (const RowGeometry &row : geometry.rows) {
-        for (const TileGeometry &tile : row.tiles) {
-            const SMARTDrive &drive = entry.drives.at(index++);
-            // toAlignedRect rounds the icon rect out to whole pixels before the image is painted
-            // centred in it.
-            driveImage(drive).paint(&p, tile.icon.toAlignedRect(), Qt::AlignCenter);
-            paintBadge(p, tile.badge, drive.health, colors, appearance);
-            p.setFont(font);
-            p.setPen(colors.text);
-            // Names are elided to the tile's width so a long title ends in an ellipsis on one line
-            // rather than overflowing into the next tile.
-            p.drawText(tile.name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                       fm.elidedText(tileTitle(drive), Qt::ElideRight, tile.name.width()));
-        }
-    }
-
-    if (!entry.notice.isEmpty())
+    // A notice says that there is no usable data, so it is shown instead of whatever drives the
+    // entry still lists.
+    const bool showsDrives = entry.notice.isEmpty();
+    int shownCount = 0;
+    if (showsDrives)
+        shownCount = paintTiles(p, entry, geometry, colors, appearance);
+    else
         paintNotice(p, geometry.canvas, entry.notice, colors);
 
     // hiddenAlert gets the count of drawn drives; when it returns a value, the mark area shows
-    // that health's symbol and a count instead of the menu icon.
-    if (const auto alert = hiddenAlert(entry, int(index))) {
+    // that health's symbol and a count instead of the menu icon. Under a notice the drives count
+    // for nothing, so the mark stays the menu icon.
+    if (const auto alert = showsDrives ? hiddenAlert(entry, shownCount) : std::nullopt) {
         // A worse drive is hidden: its symbol at full strength and "+N" beside it.
         const QColor color = statusColor(alert->health, appearance);
         // The symbol is scaled by the mark's width over 16, so a 16-wide mark draws it at 1.0 and
         // a 24-wide one at 1.5.
         gui::paintHealthSymbol(p, geometry.mark.center(), statusImage(alert->health), color,
                                geometry.mark.width() / 16.0);
-        QFont countFont = font;
+        QFont countFont = nameFont();
         countFont.setBold(true);
         p.setFont(countFont);
         p.setPen(color);
